The check that text running over a screen edge is cut off there counts coloured pixels of a solid block. It cannot tell whether the part that shows is the right part of the glyph, or in the right place. Transparent pen text is not compared with its glyphs at an edge at all. Make the unit tests pin down, pixel by pixel over the whole screen, what PRINTXY and the four pen text operations leave when glyphs cross or lie beyond an edge, including the returned pen. A clipping mistake that keeps the pixel count must fail.

The test TextOverAnEdgeIsCutOffThere draws two characters of code 0xDB with PRINTXY at stray coordinates and counts the pixels of colour 14 on the whole screen. Both the glyph and the measure hide information. Code 0xDB is a solid block, so each of its columns looks like every other column, and a count says how many pixels changed but not which ones.

Take the present case at (-4, 100), which expects 12 * 16, or 192, pixels. Correct clipping shows columns 4 to 7 of the first glyph at screen columns 0 to 3, then the whole second glyph at columns 4 to 11. Suppose instead that clipping moved the start to column 0 but forgot to skip the four hidden glyph columns. The screen would then show columns 0 to 3 of the first glyph in the same place. With a solid block those two pictures are identical, and the count is 192 in both.

Wrapping has a similar weakness. The comment above the test says that text must never wrap onto the next pixel row. Extra pixels would raise the count, so plain wrapping is caught, but a mistake that loses some pixels on one side and gains as many elsewhere would pass. An exact comparison removes that doubt.

The cases also leave one side thin. They cut at the right, at the left, at the bottom and at the bottom right corner, while the only case with a negative y is (-20, -20), where nothing shows. No case there cuts a glyph at the top edge. I want y = -6, which leaves 10 of the 16 rows, both in the middle of the screen and in the top left corner, plus texts that start exactly at 640 or 480 or end just before column 0.

The pixel rule that I need already exists, but it sits in a lambda inside the PRINTXY test. It takes the glyph bit for a pixel, picks fg or bg, leaves the old colour for -1 and masks any other colour to 4 bits. It computes this from the font and not from another drawing, so it is the right thing to hold an edge case against. I move it into a function, cellText, that returns the expected colour of any pixel for a given text, position and pair of colours.

One alternative is to draw the same text in the middle of the screen and compare the shifted picture. That needs no rule, but it compares the program with itself, and a glyph drawn wrongly in both places would pass. Another is to add further counts per column or per row, which gets long and still says little about the shape. The rule from the font is shorter and stricter.

With cellText in place, the edge test keeps its count, because the count states the visible area in plain numbers and does not depend on the rule. After it, the same position gets the text "Rg" in colour 14 on colour 1. Both layers are drawn, so every visible pixel of the cells differs from the old colour 9 and even blank glyph rows are checked. At (-4, 100), pixel (0, 100) must now hold the colour of column 4 of row 0 of 'R', and pixel (4, 100) that of column 0 of 'g'. The mistaken clipping described above still gives 192 in the count, but it fails this comparison.

The PRINTXY test that owned the lambda now asks cellText as well. Its window was a margin of 9 columns and 2 rows around the text, although a stray write could land anywhere. I compare the whole screen instead, which includes the old window, so no check is lost. The local font reference and the character count n have no use there any more.

The pen text has its own lambda of the same kind. It walks the glyphs of the text, works out each glyph's offset from the pen and asks op.ink about it. I turn it into penText, which takes the PenOp and the run's parameters. The lambda it returns keeps a reference to the PenOp, and that is safe because each comparison finishes inside the loop over the operations.

The comment on that lambda says that the cases' steps keep the glyphs apart, so that a pixel belongs to at most one of them. The rule does not rely on this: when a glyph has no ink at a pixel, the loop goes on to the next glyph. Since only ink is drawn and all of it has one colour, overlapping glyphs simply give the union of their ink. The comment on penText says so, and that matters because a step of 8 makes glyphs 16 pixels wide overlap.

The new pen test uses the text "Rg4" and mostly steps of 18, which is more than the largest glyph size of 16. The starting points are chosen so that one glyph is wholly off the screen, one is cut and one is wholly on it. Starting at x = -21 with dx = 18, the pens are -21, -3 and 15, and the pen handed back is 33. For TEXT8X8 the first glyph ends at column -14, the second shows its columns 3 to 7 at screen columns 0 to 4, and the third is complete. For TEXTWIDE the first ends at column -6, so the same start serves both widths.

Direction matters too. An implementation that stops at the first glyph off the screen would be right for text running off an edge and wrong for text coming onto it. So the left and right edges are met both ways, and the corners are met diagonally. At the bottom the pens are 455, 473 and 491. The middle glyph loses its last row when it is 8 pixels high and more when it is taller, so all four operations really are cut there.

Two cases use a step of 8, because glyphs side by side may well be drawn as one run, and Framebuffer does offer drawGlyphRun for that. I cannot say that the pen operations use it, but the cases are worth having either way. One more case starts at y = 480, where nothing may show and the pen must still move by three steps.

I expect all of this to hold for the program as it stands. Framebuffer promises that every write is clipped to the screen, and the header of the text operations promises each glyph's ink at the pen and the final pen written back. I leave out a pen colour of -1, since it has nothing to do with the edges. The extra cost is some full-screen comparisons, which is small for a unit test. The only new include is utility, for the std::move in the two functions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestMachine.h"
@@ -48,6 +49,23 @@
   return "";
 }
 
+// The colour each pixel of the screen should have, worked out from the fonts alone.
+using PixelOracle = std::function<int(int, int)>;
+
+// PRINTXY's cells over a screen of kOld: the glyph in fg over bg, a layer of -1 left alone.
+// Positions off the screen are fine, so the same rule says what an edge leaves of a glyph.
+PixelOracle cellText(std::string text, int x, int y, int fg, int bg) {
+  return [text = std::move(text), x, y, fg, bg](int px, int py) {
+    const int width = 8 * static_cast<int>(text.size());
+    const int col = px - x, row = py - y;
+    if (col < 0 || col >= width || row < 0 || row >= 16) return kOld;
+    const auto glyph = pc::rom8x16().glyph(static_cast<std::uint8_t>(text[col / 8]));
+    const bool ink = glyph[row] & (0x80 >> (col % 8));
+    const int colour = ink ? fg : bg;
+    return colour == -1 ? kOld : (colour & 0x0F);
+  };
+}
+
 class TextDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { fb.clear(kOld); }
@@ -64,23 +82,13 @@
   const Case cases[] = {{"Ag", 3, 40, 15, 1},    {"Ag", 3, 40, 15, -1},        {"Ag", 3, 40, -1, 1},
                         {"Ag", 3, 40, -1, -1},   {"Ag", 0, 0, 16, 31},         {"Ag", 5, 33, -2, 0},
                         {"Zz", 624, 464, 4, 14}, {"\xDB\xB1 W", 101, 7, 2, 12}};
-  const pc::GlyphSet& font = pc::rom8x16();
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + printable(c.text) + "\" at (" + std::to_string(c.x) + ", " +
                  std::to_string(c.y) + ") fg " + std::to_string(c.fg) + " bg " +
                  std::to_string(c.bg));
     fb.clear(kOld);
     PRINTXY(fb, c.text, c.x, c.y, c.fg, c.bg);
-    const int n = static_cast<int>(c.text.size());
-    const auto want = [&](int x, int y) {
-      const int col = x - c.x, row = y - c.y;
-      if (col < 0 || col >= 8 * n || row < 0 || row >= 16) return kOld;
-      const auto glyph = font.glyph(static_cast<std::uint8_t>(c.text[col / 8]));
-      const bool ink = glyph[row] & (0x80 >> (col % 8));
-      const int colour = ink ? c.fg : c.bg;
-      return colour == -1 ? kOld : (colour & 0x0F);
-    };
-    EXPECT_EQ(firstMismatch(fb, c.x - 9, c.y - 2, c.x + 8 * n + 9, c.y + 18, want), "");
+    EXPECT_EQ(firstMismatch(fb, 0, 0, 639, 479, cellText(c.text, c.x, c.y, c.fg, c.bg)), "");
   }
 }
 
@@ -104,11 +112,17 @@
     int x, y, visible;
   };
   for (const Case c : {Case{636, 100, 4 * 16}, Case{-4, 100, 12 * 16}, Case{300, 470, 16 * 10},
-                       Case{636, 470, 4 * 10}, Case{-20, -20, 0}}) {
+                       Case{300, -6, 16 * 10}, Case{636, 470, 4 * 10}, Case{-4, -6, 12 * 10},
+                       Case{-20, -20, 0}, Case{-16, 100, 0}, Case{640, 100, 0},
+                       Case{300, 480, 0}}) {
     SCOPED_TRACE("at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     fb.clear(kOld);
     PRINTXY(fb, "\xDB\xDB", c.x, c.y, 14, -1);
     EXPECT_EQ(countColour(fb, 0, 0, 639, 479, 14), c.visible);
+    // All parts of a solid block look alike; letters show that the right part was kept.
+    fb.clear(kOld);
+    PRINTXY(fb, "Rg", c.x, c.y, 14, 1);
+    EXPECT_EQ(firstMismatch(fb, 0, 0, 639, 479, cellText("Rg", c.x, c.y, 14, 1)), "");
   }
 }
 
@@ -143,6 +157,24 @@
   };
 }
 
+// Pen text over a screen of kOld: glyph i's ink i steps from (x, y). Only ink is drawn, all of
+// it in one colour, so glyphs that overlap give the union of their ink. The op must outlive
+// the oracle.
+PixelOracle penText(const PenOp& op, std::string text, int x, int y, int dx, int dy,
+                    int colour) {
+  return [&op, text = std::move(text), x, y, dx, dy, colour](int px, int py) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int ox = px - (x + static_cast<int>(i) * dx);
+      const int oy = py - (y + static_cast<int>(i) * dy);
+      if (ox >= 0 && ox < op.width && oy >= 0 && oy < op.height &&
+          op.ink(static_cast<std::uint8_t>(text[i]), ox, oy)) {
+        return colour & 0x0F;
+      }
+    }
+    return kOld;
+  };
+}
+
 // Each glyph's ink lands at its own pen position and nothing else changes; the final pen
 // goes back to the caller.
 TEST_F(TextDrawTest, PenTextDrawsInkAtEachPenStepAndHandsThePenBack) {
@@ -166,18 +198,43 @@
       op.draw(fb, c.text, x, y, c.dx, c.dy, c.colour);
       EXPECT_EQ(x, c.wantX);
       EXPECT_EQ(y, c.wantY);
-      // The cases' steps keep the glyphs apart, so every pixel belongs to at most one.
-      const auto want = [&](int px, int py) {
-        for (std::size_t i = 0; i < c.text.size(); ++i) {
-          const int ox = px - (c.x + static_cast<int>(i) * c.dx);
-          const int oy = py - (c.y + static_cast<int>(i) * c.dy);
-          if (ox >= 0 && ox < op.width && oy >= 0 && oy < op.height &&
-              op.ink(static_cast<std::uint8_t>(c.text[i]), ox, oy)) {
-            return c.colour & 0x0F;
-          }
-        }
-        return kOld;
-      };
+      const PixelOracle want = penText(op, c.text, c.x, c.y, c.dx, c.dy, c.colour);
+      EXPECT_EQ(firstMismatch(fb, 0, 0, 639, 479, want), "");
+    }
+  }
+}
+
+// A glyph cut by an edge shows the part of it that lies on the screen, in its place, whether
+// the text runs off the screen or onto it, and the pen steps through the whole text. With
+// steps of 18 one glyph is off the screen, one is cut and one is whole, for every glyph size.
+TEST_F(TextDrawTest, PenTextOverAnEdgeShowsTheRightPartOfEachGlyph) {
+  struct Case {
+    std::string where;
+    int x, y, dx, dy;
+  };
+  const Case cases[] = {
+      {"onto the screen at the left", -21, 100, 18, 0},
+      {"off the screen at the left", 15, 100, -18, 0},
+      {"off the screen at the right", 619, 100, 18, 0},
+      {"onto the screen at the right", 655, 100, -18, 0},
+      {"onto the screen at the top", 100, -21, 0, 18},
+      {"off the screen at the bottom", 100, 455, 0, 18},
+      {"off the screen at the top left corner", 15, 15, -18, -18},
+      {"onto the screen at the bottom right corner", 655, 491, -18, -18},
+      {"side by side over the left edge", -12, 200, 8, 0},
+      {"side by side over the right edge", 628, 200, 8, 0},
+      {"wholly below the screen", 100, 480, 18, 0},
+  };
+  const std::string text = "Rg4";
+  for (const PenOp& op : penOps()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(op.name + " " + c.where);
+      fb.clear(kOld);
+      int x = c.x, y = c.y;
+      op.draw(fb, text, x, y, c.dx, c.dy, 14);
+      EXPECT_EQ(x, c.x + 3 * c.dx);
+      EXPECT_EQ(y, c.y + 3 * c.dy);
+      const PixelOracle want = penText(op, text, c.x, c.y, c.dx, c.dy, 14);
       EXPECT_EQ(firstMismatch(fb, 0, 0, 639, 479, want), "");
     }
   }
